The credential wrapper repeats the same error handling in getValueForKey, storeKey and deleteItemForKey. Each one spells out its own missing-argument check followed by clearing the error, and its own "report the status and give up" block after store calls. storeKey also tests the lookup error twice and resets values that are already empty. The few decisions that matter are hard to pick out, and the copies can drift apart. Simplify the three functions so that the shared rules are stated once. Results, error codes and the order of store calls must stay exactly as they are.

The three public operations all follow one convention. If an argument is absent, the error becomes missingArgument and the call gives up; otherwise the error is cleared and the work starts. After that, a status other than success is normally reported with its own number and the call gives up. That convention is sound, but it is written out by hand in every function, and the repetition takes up more room than the logic it surrounds.

The missing-argument check appears three times, and the only differences are which arguments it tests and whether it returns std::nullopt or false. The comparison with status::success, followed by report and a return, appears four times: after copyAttributes, after copyData, after the write in storeKey and after remove. Nothing ties these copies together. If one of them forgot to clear the error before going on, a caller that reuses its error variable would see a stale code after a successful call, and the compiler would not object.

Hidden among those blocks are the decisions a maintainer needs to see. In getValueForKey, itemNotFound from the first lookup is not an error, while itemNotFound from the second lookup is reported as unreadableItem. A successful read without data is also unreadableItem, but that rule sits in a separate block after the ordinary failure check. So one outcome is produced in two places with a different outcome between them.

storeKey has a different awkwardness. It asks whether lookupError is set and unreadable, performs the delete, resets both lookupError and existing, and then asks again whether lookupError is set. The reset exists only to stop the second test from firing. Resetting existing achieves nothing, because getValueForKey returns std::nullopt on each path where it reports an error. A reader has to verify that before trusting the flow.

I want two small helpers in the anonymous namespace, next to report. The first, beginCall, takes the error pointer and the arguments of the call, reports missingArgument if any of them is absent, and otherwise clears the error. The second, succeeded, takes a status and the error pointer, returns true for success, and otherwise reports the status and returns false. Since beginCall becomes the single place where an error is cleared, clear can be folded into it.

beginCall has to handle two arguments in getValueForKey and deleteItemForKey, and three in storeKey. A parameter pack with a fold over && covers both counts. The header already relies on a defaulted equality operator, so the language version is well past what a fold needs. Passing a precomputed bool would also work, but each call site would then have to spell out the combined test again, which is part of what I am trying to remove. The fold tests presence only, so an empty text still counts as present, as the header promises.

I considered letting report return false so that failures could be written as a single return statement. That helps the two bool functions but not getValueForKey, which returns an optional text, and it leaves the status comparisons where they are. I also considered throwing internally and converting at the boundary, but that is far too much machinery for functions of this size. A plain predicate fits all three functions, because each caller can still return whatever its own signature requires.

In getValueForKey the first lookup then gives up on one condition: either the status is itemNotFound, or succeeded returns false. The order of the operands matters. The itemNotFound test must come first, so that short-circuit evaluation keeps succeeded from reporting a code for a missing item. Both lookups address the same item, so I also build the query once and pass it to both calls. The interface takes it by const reference, so sharing it is safe.

For the second lookup I put the two unreadable cases into one condition: the status is itemNotFound, or it is success and data is empty. The success test is needed there. Without it, a read that fails with another status and leaves data empty would be reported as unreadableItem, and storeKey would then delete an item that may be perfectly intact. Suppose copyData returns authFailed, which is -25293. Under the present lines the itemNotFound test is false, the test against success fires, and the caller gets std::nullopt with code -25293. Under the new lines the combined condition is false because -25293 is neither itemNotFound nor success, succeeded reports -25293, and the caller gets the same std::nullopt.

In storeKey I prefer one if on lookupError with the two outcomes inside it. Any code other than unreadableItem is reported and the call returns false. Otherwise the item is deleted, and a failed delete returns false with the error that deleteItemForKey has already set. No reset is needed afterwards, since lookupError is not consulted again and existing is already empty. A short comment should say why existing is empty at that point, because the choice between add and update depends on it.

Take storeKey with key "demo", value "new" and service "kivora", where the stored item's data read succeeds but yields no data. At present the lookup gives code -1999, the delete succeeds, both locals are reset, the second test is skipped, and add is called with "new". With the new flow the lookup gives the same -1999, the code matches unreadableItem, the delete succeeds, and existing is still std::nullopt, so add is called with the same item. If the item instead vanished between the two lookups, the delete returns itemNotFound, and storeKey returns false with -25300 both before and after.

The write itself can also be flatter. The case where nothing has to be written becomes an early return: a value exists, and it is either identical or updateExisting is false. What remains is a choice between update and add, which a conditional expression states directly, and succeeded turns the resulting status into the return value. I keep the call to store where it is, ahead of that early return, so the sequence of accesses to the shared pointer does not move. The braced arguments to update and add stay as they are, because the label they carry ends up in stored items or selects them.

deleteItemForKey becomes the opening check and one return. Its comment about a not-found status being a failure still holds and is worth keeping, because that differs from getValueForKey, where a missing item is not an error. The temporary shared pointer returned by store lives until the end of the full expression, so the store cannot disappear while remove is running. Callers are unaffected: the application passes an error variable in several places, some tests omit it, and both forms keep working because report and beginCall check the pointer before writing.

No signature changes, so no caller has to change with this. Tests should pin down the distinctions the tidier code could blur: an absent argument gives -2000 in all three functions, and a previously set error is cleared by a call that succeeds. A missing item should give no value and no error, while a successful read without data should give -1999. For storeKey, a failing read such as -25293 should be passed on with no delete attempted, and an unreadable item should be deleted and then added. Some of these cases are probably covered already, which I still have to check.

@@ -26,10 +26,27 @@
             *error = KeychainError { code };
     }
 
-    void clear(std::optional<KeychainError>* error)
+    // Opens a call: an absent argument is reported as missingArgument, otherwise the error is
+    // cleared and the call may go on.
+    template <typename... Arguments>
+    bool beginCall(std::optional<KeychainError>* error, const Arguments&... arguments)
     {
+        if (!(arguments && ...)) {
+            report(error, KeychainError::missingArgument);
+            return false;
+        }
         if (error)
             error->reset();
+        return true;
+    }
+
+    // Any status other than success is reported with its own code.
+    bool succeeded(platform::KeychainStatus result, std::optional<KeychainError>* error)
+    {
+        if (result == status::success)
+            return true;
+        report(error, result);
+        return false;
     }
 
     platform::KeychainQuery itemQuery(const std::string& key, const std::string& service)
@@ -56,100 +73,68 @@
 KeychainWrapper::Text KeychainWrapper::getValueForKey(
     const Text& key, const Text& serviceName, std::optional<KeychainError>* error)
 {
-    if (!key || !serviceName) {
-        report(error, KeychainError::missingArgument);
+    if (!beginCall(error, key, serviceName))
         return std::nullopt;
-    }
-    clear(error);
     auto keychain = store();
+    const platform::KeychainQuery query = itemQuery(*key, *serviceName);
 
     platform::KeychainItem attributes;
-    platform::KeychainStatus found = keychain->copyAttributes(itemQuery(*key, *serviceName), &attributes);
+    platform::KeychainStatus found = keychain->copyAttributes(query, &attributes);
     // A missing item is not an error: the result is none and the error stays cleared.
-    if (found == status::itemNotFound)
+    if (found == status::itemNotFound || !succeeded(found, error))
         return std::nullopt;
-    if (found != status::success) {
-        report(error, found);
-        return std::nullopt;
-    }
 
     std::optional<std::string> data;
-    platform::KeychainStatus read = keychain->copyData(itemQuery(*key, *serviceName), &data);
-    if (read == status::itemNotFound) {
-        // It was there a moment ago: vanished between the two lookups.
+    platform::KeychainStatus read = keychain->copyData(query, &data);
+    // An item that vanished between the two lookups counts as unreadable, and so does a successful
+    // read that produced no data. storeKey answers that code with a delete.
+    if (read == status::itemNotFound || (read == status::success && !data)) {
         report(error, KeychainError::unreadableItem);
         return std::nullopt;
     }
-    if (read != status::success) {
-        report(error, read);
+    if (!succeeded(read, error))
         return std::nullopt;
-    }
-    // A successful read that produced no data counts as unreadable, which makes storeKey replace
-    // the item.
-    if (!data) {
-        report(error, KeychainError::unreadableItem);
-        return std::nullopt;
-    }
     return data;
 }
 
 bool KeychainWrapper::storeKey(const Text& key, const Text& value, const Text& serviceName, bool updateExisting,
     std::optional<KeychainError>* error)
 {
-    if (!key || !value || !serviceName) {
-        report(error, KeychainError::missingArgument);
+    if (!beginCall(error, key, value, serviceName))
         return false;
-    }
-    clear(error);
 
     std::optional<KeychainError> lookupError;
     Text existing = getValueForKey(key, serviceName, &lookupError);
-    // Only the unreadable case is recovered, by deleting the item; any other lookup error is
-    // passed on with its own code.
-    if (lookupError && lookupError->code == KeychainError::unreadableItem) {
-        // An item we cannot read is in the way: remove it and start afresh.
+    if (lookupError) {
+        // Only the unreadable case is recovered; any other lookup error is passed on with its own
+        // code.
+        if (lookupError->code != KeychainError::unreadableItem) {
+            report(error, lookupError->code);
+            return false;
+        }
+        // An item we cannot read is in the way: remove it and start afresh. A lookup that reports
+        // an error returns no value, so the item is added below.
         if (!deleteItemForKey(key, serviceName, error))
             return false;
-        lookupError.reset();
-        existing.reset();
-    }
-    if (lookupError) {
-        report(error, lookupError->code);
-        return false;
     }
 
     auto keychain = store();
-    platform::KeychainStatus result;
-    if (existing) {
-        // An identical value, or any existing value when updateExisting is false, reports success
-        // without writing.
-        if (*existing == *value || !updateExisting)
-            return true;
-        result = keychain->update({ *key, *serviceName, *serviceName }, *value);
-    } else {
-        result = keychain->add({ *key, *serviceName, *serviceName, *value, true });
-    }
-    if (result != status::success) {
-        report(error, result);
-        return false;
-    }
-    return true;
+    // An identical value, or any existing value when updateExisting is false, reports success
+    // without writing.
+    if (existing && (*existing == *value || !updateExisting))
+        return true;
+    platform::KeychainStatus result = existing
+        ? keychain->update({ *key, *serviceName, *serviceName }, *value)
+        : keychain->add({ *key, *serviceName, *serviceName, *value, true });
+    return succeeded(result, error);
 }
 
 bool KeychainWrapper::deleteItemForKey(const Text& key, const Text& serviceName, std::optional<KeychainError>* error)
 {
-    if (!key || !serviceName) {
-        report(error, KeychainError::missingArgument);
+    if (!beginCall(error, key, serviceName))
         return false;
-    }
-    clear(error);
     // Any status other than success, a not-found status included, is reported as a failure.
-    platform::KeychainStatus result = store()->remove(itemQuery(*key, *serviceName));
-    if (result != status::success) {
-        report(error, result);
-        return false;
-    }
-    return true;
+    return succeeded(store()->remove(itemQuery(*key, *serviceName)), error);
 }
 
 }
